The evaluator tests barely exercise what happens when one pawn structure replaces another in the pawn hash. The evaluators they create keep the default table, which is so roomy for the few thousand test positions that two structures seldom meet in a slot. A refill that kept something from the previous structure, or a score computed from another structure's entry, could go unnoticed. We want tests where replacement is routine. They should show that a replaced entry reads like a fresh computation, and that scores and the current pawn entry stay right. Existing checks must stay as strict as they are.

The pawn hash test walks a list of positions, probes the table for each one and compares the stored entry byte for byte with one that `fillPawnEntry` computes into a zeroed record. The `EvalCache` test compares a caching evaluator with `evaluateUncached()` on a second one. In both tests the evaluators come straight from `std::make_unique<Evaluator>`, so they have the usual 65536 pawn hash slots.

That size is the weakness. The pawn hash test asks for more than 2000 positions and expects more than half of the probes to be hits, so the number of distinct pawn structures is probably around a thousand. A thousand random keys in 65536 slots give only about eight colliding pairs. Nearly every miss therefore fills a slot that is still zero, and a refill that forgot to overwrite some field would look correct, because the fresh record starts from zero as well.

Two made-up keys show the difference. Take 0x1111111100000005 followed by 0x2222222200000009. The slot index is the low bits of the key, so the default table puts them in slots 5 and 9, and neither disturbs the other. With a single slot both land in slot 0. The second probe finds check word 0x11111111 where it needs 0x22222222, and it has to write over a used record. If the first structure has three passed pawns for a side and the second has one, `passerCount` must go from 3 to 1, and the first square must be the new pawn's.

I considered feeding many more positions to the default table. That makes the tests slower, and collisions would still be a matter of luck. `resizePawnHash` already lets me choose the table size, so a one-slot table turns every change of pawn structure into a replacement, with the same positions as today. A small helper, `withPawnHash`, builds such an evaluator. It probes once after resizing, because an entry pointer taken before the resize would refer to the old allocation. After that probe the current entry lies in the new table.

The new pawn hash test uses the same position list as the existing one, so I move the construction of that list into `pawnHashFens`. The random seed, the number of games and the order stay as they are, and the existing test keeps its size assertion, its byte comparison and its expectation on hits. Its list can become `const`, since nothing is appended to it there any more.

For replaced entries I compare field by field instead of comparing raw bytes. `passers` has eight places but only the first `passerCount` carry squares, so bytes beyond the count may legitimately hold old values, and a byte comparison would demand more than a reader of the entry needs. The check word, both scores, the open files, the passer count, the squares within that count, the passer files, the light pawns, the shelter and the storm all have to match. The existing byte comparison on the default table is left alone.

An entry can be right while the evaluator still looks at the wrong one, so the `EvalCache` test gets a third evaluator, `crowded`, also with one slot. Its `evaluate()` must equal the plain evaluator's uncached score in both passes. Because it has its own evaluation cache, a position found again in the second pass can be a cache hit while the only pawn slot holds a different structure. `pawnEntry().check` must then still equal the high word of the present pawn key, just as the test already requires of `cached`.

The new pawn hash test also has to prove that it does its job. Before each probe it compares the current entry's check word with the one the position needs, and it counts the differences. With one slot, each difference means the coming probe must replace the entry. The count has to be above zero, so the test cannot pass without a single replacement. I do not set a higher threshold, because the exact number depends on the games in the data file and says nothing about correctness.

@@ -20,6 +20,22 @@
          pieces << 28;
 }
 
+// An evaluator whose pawn hash has `entries` slots instead of the usual number. The probe makes
+// an entry of the new table the current one.
+std::unique_ptr<Evaluator> withPawnHash(Position& pos, uint32_t entries) {
+  auto eval = std::make_unique<Evaluator>(pos);
+  resizePawnHash(eval->pawnHash(), entries);
+  eval->probePawnHash();
+  return eval;
+}
+
+// Positions of random play and of real games, each game in its order.
+std::vector<std::string> pawnHashFens() {
+  std::vector<std::string> fens = randomPlayFens(4, 60, 7);
+  for (const std::string& fen : gameFens(dataPath("master-games.pgn"), 40, 1)) fens.push_back(fen);
+  return fens;
+}
+
 TEST(MaterialImbalance, IsAntisymmetricAndZeroWhenEqual) {
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
@@ -33,6 +49,7 @@
 TEST(EvalCache, NeverChangesAResult) {
   auto holder = positionFrom(InitialFen);
   auto cached = std::make_unique<Evaluator>(*holder), plain = std::make_unique<Evaluator>(*holder);
+  auto crowded = withPawnHash(*holder, 1);
   const std::vector<std::string> fens = randomPlayFens(20, 80, 3);
   // Two passes: the second finds most scores in the cache, and many slots were overwritten by
   // other positions in between.
@@ -45,6 +62,10 @@
       ASSERT_EQ(cached->evaluate(), plain->evaluateUncached()) << fen;
       // A cache hit still leaves the pawn entry of this position current.
       EXPECT_EQ(cached->pawnEntry().check, uint32_t(pos->pawnKey >> 32));
+      // The same holds when all pawn structures take turns in a single slot.
+      crowded->attach(*pos);
+      ASSERT_EQ(crowded->evaluate(), plain->evaluateUncached()) << fen;
+      EXPECT_EQ(crowded->pawnEntry().check, uint32_t(pos->pawnKey >> 32));
     }
   EXPECT_GT(cached->pawnHash().hits, 0u);
 }
@@ -56,8 +77,7 @@
 TEST(PawnHash, StoredEntryEqualsAFreshComputation) {
   auto start = positionFrom("4k3/8/8/8/8/8/8/4K2R w K - 0 1");  // no pawns: key 0
   auto eval = std::make_unique<Evaluator>(*start);
-  std::vector<std::string> fens = randomPlayFens(4, 60, 7);
-  for (const std::string& fen : gameFens(dataPath("master-games.pgn"), 40, 1)) fens.push_back(fen);
+  const std::vector<std::string> fens = pawnHashFens();
   ASSERT_GT(fens.size(), 2000u);
   for (const std::string& fen : fens) {
     auto pos = positionFrom(fen);
@@ -70,4 +90,34 @@
   EXPECT_GT(eval->pawnHash().hits, fens.size() / 2);
 }
 
+// With a single slot every change of pawns writes over the entry of another structure, of which
+// nothing may remain. (Places of `passers` beyond the count hold no passed pawn: not compared.)
+TEST(PawnHash, ReplacedEntryKeepsNothingOfTheOldOne) {
+  auto start = positionFrom(InitialFen);
+  auto eval = withPawnHash(*start, 1);
+  size_t replaced = 0;
+  for (const std::string& fen : pawnHashFens()) {
+    auto pos = positionFrom(fen);
+    eval->attach(*pos);
+    if (eval->pawnEntry().check != uint32_t(pos->pawnKey >> 32)) ++replaced;
+    const PawnEntry& stored = eval->probePawnHash();
+    PawnEntry fresh{};
+    fillPawnEntry(fresh, *pos);
+    ASSERT_EQ(stored.check, fresh.check) << fen;
+    ASSERT_EQ(stored.mg, fresh.mg) << fen;
+    ASSERT_EQ(stored.eg, fresh.eg) << fen;
+    for (int side : {White, Black}) {
+      const PawnSide &s = stored.side[side], &f = fresh.side[side];
+      ASSERT_EQ(s.openFiles, f.openFiles) << fen;
+      ASSERT_EQ(s.passerCount, f.passerCount) << fen;
+      ASSERT_EQ(std::memcmp(s.passers, f.passers, f.passerCount), 0) << fen;
+      ASSERT_EQ(s.passerFiles, f.passerFiles) << fen;
+      ASSERT_EQ(s.lightPawns, f.lightPawns) << fen;
+      ASSERT_EQ(std::memcmp(s.shelter, f.shelter, sizeof(f.shelter)), 0) << fen;
+      ASSERT_EQ(std::memcmp(s.storm, f.storm, sizeof(f.storm)), 0) << fen;
+    }
+  }
+  EXPECT_GT(replaced, 0u);
+}
+
 }  // namespace
